The six movement tables rely on rules that nothing enforces. A slip in a column list goes unnoticed until table creation, upload or download misbehaves. Each table should be checked when it is first built, and a broken one should raise EDatabaseError naming the table and every fault found. A sound table has:
a single key, first and required;
one online flag, a required SMALLINT;
at least one sent column;
a positive size on text columns and zero on others;
unique column names sharing the key's prefix.
The present tables must behave exactly as they do today.

The six accessors each build a static TMovementTable straight from a braced list. TMovementTable is a plain aggregate, so the compiler checks only that a name, a type, a size, a caption, a flag and a role stand in the right order. Whether those values make sense together is left to whoever types the row. The rules for a sound table live in comments, such as the one in db/MovementTables.h that says the key comes first.

That matters because one declaration feeds many consumers. ServerVendaDAO takes its dataset definitions from VendaTable().Fields(), UploadFrame compares SentColumns() with the fields an upload sends, and VendaDownloadWriter takes the sizes of VEN_EAN, VEN_TIPO and VEN_ORIGEM from here. A wrong row therefore shows up as a failure somewhere else, in code that is itself correct. I want the failure to point at the declaration instead.

The likeliest slip is a row copied from a sibling table. The comment above FICHA_REIMPRESSAO says it has the same shape as INGRESSO_REIMPRESSAO, and the prefixes FRE_ and IRE_ differ by one letter. If IRE_ING_ID were pasted into the FICHA_REIMPRESSAO list today, the static would be built without complaint and would carry a foreign column name to every consumer. With the check, first use raises "Declaração inválida da tabela FICHA_REIMPRESSAO: IRE_ING_ID não começa com FRE_".

The second example is a size. A VEN_TIPO row declared as ftString with Size 0 is accepted today, and VendaDownloadWriter would then read 0 as the width of that text. Under the new code the accessor raises a message that ends in "VEN_TIPO é texto e não tem tamanho". The reverse is refused as well: VEN_ID as ftInteger with Size 10 gives "VEN_ID não é texto e tem tamanho", because the comment above VENDA says that Size counts only for text. A size on an integer suggests that either the type or the size is wrong.

The key needs three conditions: it is the first column, it is the only column with the Key role, and it is required. Position and role both matter, since the header promises the key first while Fields() hands the DAOs a key flag that probably comes from the role. If VEN_POV_ID came before VEN_ID, the two views would disagree about which column identifies the row. Required matters because the key becomes the table's primary key, and the database does not accept a nullable column there.

For the online flag I ask for exactly one column, of type ftSmallInt and required. The header describes it as 1 once the web system has accepted the row, and OnlineField() returns a single name. With two such columns one of them would probably be ignored, and with none the caller has no useful name to work with. A nullable flag would add a third state that the described meaning has no place for.

I also ask for at least one Sent column, because a movement table with nothing to send has no purpose in the upload. I put no condition on Local columns. VENDA has one according to its comment, while FICHA_VENDA has two, one optional and one NOT NULL, so their number and their required flag are free. They still go through the name and size checks like any other column.

The prefix is taken from the first column's name, up to and including its first underscore, so VEN_ID gives VEN_ and EQC_ID gives EQC_. This needs no extra argument in the declarations. If the first name had no underscore, indexOf would return -1, left(0) would give an empty prefix, and the rule would simply accept every name. If the first row is itself the foreign one, the messages name the other columns instead, which still leads the reader to the right table.

I considered putting the checks into the derived methods, so that KeyField() or OnlineField() would raise. That would repeat the work on each call, and each method would notice only its own part of the problem. Checking inside MovementTables() is no better, because most callers go through VendaTable() or its siblings directly and would skip it. A compile-time assertion would be ideal, but the columns hold QString values, so the lists are not usable as constant expressions.

The remaining point is the moment of construction, which every path shares. I use a small struct in the unnamed namespace, TDeclaredTable, which derives from TMovementTable and checks itself in its constructor. Each accessor then changes only the type of its static, while the rows and the closing braces stay as they are. The accessors still return const TMovementTable&, which binds to the base, and copying into a QList<TMovementTable> loses nothing because the struct has no members of its own.

TMovementTable itself stays an aggregate, so the header does not change and any code that builds one directly keeps working. The exception is EDatabaseError, which the header already names for an unknown table or column. The text is in Portuguese, like the captions in these lists. A caller that handles EDatabaseError today would handle this one in the same way.

All faults are collected before anything is raised, since someone who has pasted a block of rows has often made several mistakes at once. They are joined with "; " after the table name. The one early return is for an empty column list, where first() must not be called and the other rules would say nothing useful. Both arguments go into a single arg call, so a percent sign inside a fault could not be taken for a placeholder.

Throwing while a function-local static is being initialised is well defined: the static remains uninitialised, and the next call tries again and raises again. A broken table is thus reported on each use and never half built. One consequence is that a fault in one table also makes the combined list fail, so lookup by name fails for all six. I accept that, because a faulty declaration is a programming error that should not survive the first run. The cost is negligible: the duplicate test searches a list of at most 13 names, once per table.

The present tables have to pass every rule, so I check each row against them before relying on the constructor. A test should pin that MovementTables() builds without raising, and that key names, sent columns and sizes come out as they do now; UploadTest already looks tables up by name and so exercises the construction. The struct is private to this source, so a test cannot hand it a bad list directly. Confirming the messages means breaking a row by hand for a moment.

@@ -49,6 +49,86 @@
   // Reached only for a value outside the enum, giving an empty type.
   return QString();
 }
+
+bool IsText(TFieldType pType)
+{
+  return pType == ftString || pType == ftFixedChar;
+}
+
+// What a column breaks on its own, wherever it stands: only text has a size, the key can become a
+// primary key, and the online flag is always 0 or 1, never NULL.
+QStringList ColumnFaults(const TMovementColumn& pColumn)
+{
+  QStringList lFaults;
+  if (IsText(pColumn.Type) && pColumn.Size <= 0)
+    lFaults.append(QStringLiteral("%1 é texto e não tem tamanho").arg(pColumn.Name));
+  if (!IsText(pColumn.Type) && pColumn.Size != 0)
+    lFaults.append(QStringLiteral("%1 não é texto e tem tamanho").arg(pColumn.Name));
+  if (pColumn.Role == Key && !pColumn.Required)
+    lFaults.append(QStringLiteral("%1 é a chave e não é obrigatória").arg(pColumn.Name));
+  if (pColumn.Role == Online && (pColumn.Type != ftSmallInt || !pColumn.Required))
+    lFaults.append(QStringLiteral("%1 é a coluna online e não é um SMALLINT obrigatório").arg(pColumn.Name));
+  return lFaults;
+}
+
+// Every fault of a table's column list, empty for a sound one. The prefix all names must share is
+// the first column's, up to its first underscore ("VEN_"), which catches a row pasted from another
+// table.
+QStringList TableFaults(const TMovementTable& pTable)
+{
+  QStringList lFaults;
+  if (pTable.Columns.isEmpty())
+  {
+    lFaults.append(QStringLiteral("nenhuma coluna"));
+    return lFaults;
+  }
+
+  const TMovementColumn& lFirst = pTable.Columns.first();
+  const QString lPrefix = lFirst.Name.left(lFirst.Name.indexOf(QLatin1Char('_')) + 1);
+  QStringList lNames;
+  int lKeyCount = 0;
+  int lOnlineCount = 0;
+  int lSentCount = 0;
+  for (const TMovementColumn& lColumn : pTable.Columns)
+  {
+    lFaults.append(ColumnFaults(lColumn));
+    if (lNames.contains(lColumn.Name))
+      lFaults.append(QStringLiteral("%1 está repetida").arg(lColumn.Name));
+    if (!lColumn.Name.startsWith(lPrefix))
+      lFaults.append(QStringLiteral("%1 não começa com %2").arg(lColumn.Name, lPrefix));
+    lNames.append(lColumn.Name);
+
+    if (lColumn.Role == Key)
+      ++lKeyCount;
+    else if (lColumn.Role == Online)
+      ++lOnlineCount;
+    else if (lColumn.Role == Sent)
+      ++lSentCount;
+  }
+
+  if (lFirst.Role != Key || lKeyCount != 1)
+    lFaults.append(QStringLiteral("a chave deve ser uma só e a primeira coluna"));
+  if (lOnlineCount != 1)
+    lFaults.append(QStringLiteral("deve haver uma só coluna online"));
+  if (lSentCount == 0)
+    lFaults.append(QStringLiteral("nenhuma coluna enviada"));
+  return lFaults;
+}
+
+// A movement table that checks its own declaration while it is built. It adds no members, so it
+// can be returned and copied as a plain TMovementTable. A faulty declaration raises EDatabaseError
+// on each use, since the static it was meant for stays unbuilt.
+struct TDeclaredTable : TMovementTable
+{
+  TDeclaredTable(const QString& pTable, const QList<TMovementColumn>& pColumns)
+      : TMovementTable{pTable, pColumns}
+  {
+    const QStringList lFaults = TableFaults(*this);
+    if (!lFaults.isEmpty())
+      throw EDatabaseError(QStringLiteral("Declaração inválida da tabela %1: %2")
+                               .arg(Table, lFaults.join(QStringLiteral("; "))));
+  }
+};
 } // namespace
 
 // clang-format off
@@ -58,7 +138,7 @@
   // 13 columns are one key, one online flag, one Local column (VEN_CHECKIN_DTHR) and 10 sent ones;
   // Local columns are left out of SentColumns and OnlineField, yet Fields still marks them
   // written.
-  static const TMovementTable CTable{QStringLiteral("VENDA"), {
+  static const TDeclaredTable CTable{QStringLiteral("VENDA"), {
     {QStringLiteral("VEN_ID"), ftInteger, 0, QStringLiteral("Identificador"), true, Key},
     {QStringLiteral("VEN_POV_ID"), ftInteger, 0, QStringLiteral("Ponto de Venda"), true, Sent},
     {QStringLiteral("VEN_ING_ID"), ftInteger, 0, QStringLiteral("Ingresso"), true, Sent},
@@ -80,7 +160,7 @@
 {
   // CAX_HISTORICO is the only optional column here, so CreateTableSql leaves NOT NULL off it
   // alone.
-  static const TMovementTable CTable{QStringLiteral("CAIXA"), {
+  static const TDeclaredTable CTable{QStringLiteral("CAIXA"), {
     {QStringLiteral("CAX_ID"), ftInteger, 0, QStringLiteral("Identificador"), true, Key},
     {QStringLiteral("CAX_POV_ID"), ftInteger, 0, QStringLiteral("Ponto de Venda"), true, Sent},
     {QStringLiteral("CAX_EVE_ID"), ftInteger, 0, QStringLiteral("Evento"), true, Sent},
@@ -97,7 +177,7 @@
 {
   // There are two Local columns here: FVE_IMPRESSA is optional, while FVE_EQC_ID is created NOT
   // NULL even though it is not among the sent columns.
-  static const TMovementTable CTable{QStringLiteral("FICHA_VENDA"), {
+  static const TDeclaredTable CTable{QStringLiteral("FICHA_VENDA"), {
     {QStringLiteral("FVE_ID"), ftInteger, 0, QStringLiteral("Identificador"), true, Key},
     {QStringLiteral("FVE_FIC_ID"), ftInteger, 0, QStringLiteral("Ficha"), true, Sent},
     {QStringLiteral("FVE_VALOR"), ftMoney, 0, QStringLiteral("R$ Valor"), true, Sent},
@@ -114,7 +194,7 @@
 const TMovementTable& EquipamentoCaixaTable()
 {
   // EQC_DTHR_FECHAMENTO is optional, so a row can be stored before that column has a value.
-  static const TMovementTable CTable{QStringLiteral("EQUIPAMENTO_CAIXA"), {
+  static const TDeclaredTable CTable{QStringLiteral("EQUIPAMENTO_CAIXA"), {
     {QStringLiteral("EQC_ID"), ftInteger, 0, QStringLiteral("Identificador"), true, Key},
     {QStringLiteral("EQC_EQP_ID"), ftInteger, 0, QStringLiteral("Equipamento"), true, Sent},
     {QStringLiteral("EQC_EVE_ID"), ftInteger, 0, QStringLiteral("Evento"), true, Sent},
@@ -128,7 +208,7 @@
 const TMovementTable& IngressoReimpressaoTable()
 {
   // Captions here repeat the column names, and every column is required.
-  static const TMovementTable CTable{QStringLiteral("INGRESSO_REIMPRESSAO"), {
+  static const TDeclaredTable CTable{QStringLiteral("INGRESSO_REIMPRESSAO"), {
     {QStringLiteral("IRE_ID"), ftInteger, 0, QStringLiteral("IRE_ID"), true, Key},
     {QStringLiteral("IRE_ING_ID"), ftInteger, 0, QStringLiteral("IRE_ING_ID"), true, Sent},
     {QStringLiteral("IRE_POV_ID"), ftInteger, 0, QStringLiteral("IRE_POV_ID"), true, Sent},
@@ -141,7 +221,7 @@
 const TMovementTable& FichaReimpressaoTable()
 {
   // Same shape as INGRESSO_REIMPRESSAO, with all columns required.
-  static const TMovementTable CTable{QStringLiteral("FICHA_REIMPRESSAO"), {
+  static const TDeclaredTable CTable{QStringLiteral("FICHA_REIMPRESSAO"), {
     {QStringLiteral("FRE_ID"), ftInteger, 0, QStringLiteral("FRE_ID"), true, Key},
     {QStringLiteral("FRE_FIC_ID"), ftInteger, 0, QStringLiteral("FRE_FIC_ID"), true, Sent},
     {QStringLiteral("FRE_EQP_ID"), ftInteger, 0, QStringLiteral("FRE_EQP_ID"), true, Sent},
